Run reads the display's refresh rate once, before its loop. If the player drags the window from a 60 Hz display to a faster one, properly synced frames look too short, and the game drops to the maxFps cap until Run returns. When the window changes display during Run, frame pacing should follow: judge frames by the new display's refresh, and give vsync a fresh chance there.

Run decides whether vsync is really waiting by comparing each frame's time with half a refresh of the display. It computes that limit, tooFast, once before the loop, from the mode SDL_GetWindowDisplayMode reports at that moment. The window can be dragged to another display while the loop runs, but tooFast keeps describing the first one. The decision is also one-way: once fastFrames_ reaches kFastFramesToCap, vsyncPaces_ becomes false and the loop never goes back to vsync pacing, so a verdict reached on one display also applies to the next.

Take a window that starts at 60 Hz, where tooFast is 500000 / 60 = 8333 microseconds, and then moves to a 144 Hz display. A correctly synced frame there lasts about 6944 microseconds. Today that is below 8333, so each such frame adds to fastFrames_, and a long enough run of them switches the game to the cap, which is 60 by default, although vsync is working. With the limit recomputed after the move, tooFast is 500000 / 144 = 3472 microseconds, the same frame is not too fast, and vsync keeps the pace. In the other direction, going from 144 Hz to 60 Hz leaves the limit at 3472 today, so frames of 5000 microseconds that vsync does not hold back go unnoticed; against 8333 they are counted.

I compare SDL_GetWindowDisplayIndex with the last known index after each frame drawn while awake. A display-change window event would be the other route, but PumpEvents would have to pass it to Run through a new member, and that SDL event only exists in newer SDL2 releases. Asking for the index in the loop keeps all the new pacing state local to Run. The lookup should be cheap next to a drawn frame, and the display mode itself is read again only when the index changes. Reading the mode on every frame would also work, but it makes SDL search for a matching mode each time for a value that rarely changes.

On a change, fastFrames_ goes back to zero, because short frames counted on the old display say nothing about the new one. vsyncPaces_ returns to the value it had when Run began, so a window with vsync off, or one using the software renderer, stays capped. If vsync does not wait on the new display either, the existing count finds that out again, and the cap comes back after kFastFramesToCap short frames, with its log message repeated. A negative index means that SDL failed to answer, so I ignore it rather than treat it as a move. While the window is asleep, the check waits until drawing resumes.

The comment claiming that the loop never returns to vsync pacing has to change, since a move now allows exactly that. On a single display the index stays the same, so pacing and what capped() reports do not change there. A test should pin that down: a run started with vsync off must still report capped() afterwards. The move itself needs two displays with different refresh rates, so it probably has to be checked by hand.

@@ -166,11 +166,19 @@
     // the cap off.
     const auto budget =
         options_.maxFps > 0 ? std::chrono::microseconds(1000000 / options_.maxFps) : std::chrono::microseconds(0);
-    // A frame far shorter than the display's refresh means vsync did not wait.
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // Half a refresh: at 60 Hz, 500000 / 60 = 8333 microseconds.
-    const auto tooFast = std::chrono::microseconds(500000 / refresh);
+    // A frame far shorter than the display's refresh means vsync did not wait. The limit is read
+    // again when the window moves to another display, whose refresh may differ.
+    const auto halfRefresh = [this] {
+        SDL_DisplayMode mode{};
+        const int refresh =
+            SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        // At 60 Hz, 500000 / 60 = 8333 microseconds.
+        return std::chrono::microseconds(500000 / refresh);
+    };
+    auto tooFast = halfRefresh();
+    int display = SDL_GetWindowDisplayIndex(window_);
+    // What a move to another display goes back to: false when vsync is off or cannot pace.
+    const bool vsyncPacedAtStart = vsyncPaces_;
     for (long n = 0; !Application::isQuitRequested() && (maxFrames <= 0 || n < maxFrames); ++n) {
         const auto start = Clock::now();
         RunFrame(engine, dt);
@@ -182,9 +190,20 @@
             SDL_WaitEventTimeout(nullptr, kAsleepWaitMs);
         } else {
             const auto spent = Clock::now() - start;
+            // A negative index means SDL could not tell, which is not a move.
+            const int displayNow = SDL_GetWindowDisplayIndex(window_);
+            if (displayNow >= 0 && displayNow != display) {
+                // Short frames on the old display say nothing about this one, so vsync is tried
+                // afresh here; if it does not wait, the count below brings the cap back.
+                display = displayNow;
+                tooFast = halfRefresh();
+                fastFrames_ = 0;
+                vsyncPaces_ = vsyncPacedAtStart;
+            }
             if (vsyncPaces_) {
                 // One frame of normal length restarts the count, so a short burst does not switch
-                // to the cap. Once switched, the loop never returns to vsync pacing.
+                // to the cap. Once switched, the loop returns to vsync pacing only when the window
+                // moves to another display.
                 fastFrames_ = spent < tooFast ? fastFrames_ + 1 : 0;
                 if (fastFrames_ >= kFastFramesToCap) {
                     vsyncPaces_ = false;
